The simulated keyboard controller accepts a new command byte through controller command 0x60, but a test cannot read that byte back the way a driver would: command 0x20 gets no answer unless the test scripts one. Command 0xD2, which puts the next data byte into the output buffer, is not modelled either, so that byte reaches the simulated keyboard as a command. Please make both commands work without a script, so that read-modify-write and loopback sequences can be tested against the simulator's real state. Where a test does script 0x20 or 0xD2, its script must still decide.

ReceiveControllerCommand knows three commands by itself. Commands 0x60 and 0xD1 are remembered in pendingParameterCommand until the next data write, and 0xD0 pushes outputPort into the output buffer. Any other command goes to AnswerFromScript with the status port. The output port can therefore be written and read back, while the command byte can only be written. That asymmetry is the main gap.

Take a test in which the code under test writes 0x60 to port 0x64, 0x47 to port 0x60, and then 0x20 to port 0x64. Today commandByte becomes 0x47, but 0x20 falls into the last branch, and without a script nothing is queued. A data read then gives the last delivered byte again, because that is how the simulator treats an empty buffer. With the new lines, 0x20 pushes commandByte, so 0x47 is waiting in the output buffer.

A test can script an answer to 0x20 today, but a script is a fixed list of bytes. It cannot follow what the driver has written in the meantime, so a wrong write would still be answered with the byte the test prepared. Answering from commandByte ties the reply to the write, and that link is what a read-modify-write test needs to check.

Command 0xD2 has a worse failure, because its second byte is misdirected. Nothing sets pendingParameterCommand for it, so ReceiveData passes the following byte to AnswerFromScript with the data port. If the driver sends 0xD2 and then 0xFF, and the test has scripted the keyboard's answer to 0xFF, the keyboard's reset answer is queued although no keyboard command was sent. With the new lines the output buffer receives the single byte 0xFF, and the keyboard script is not consulted.

The existing mechanism for parameters fits 0xD2 well. The command goes into pendingParameterCommand like 0x60 and 0xD1, and ReceiveData decides where the value belongs. The conditional expression there picks one of two registers to assign, and it treats everything that is not writeCommandByte as an output port write. A third destination that is a queue does not fit that form, and leaving it as it is would store the loopback byte in outputPort. I turn it into a switch with one case per command, and the reset of pendingParameterCommand stays after it for all three.

Scripts need care, since a test may already call Answer with the status port and 0x20 or 0xD2. Today such a script is honoured, so it has to keep working. I look up the pair in scripts before the built-in behaviour applies, and a scripted command goes on to AnswerFromScript as before. For a scripted 0xD2 the following data byte also keeps its present route, because pendingParameterCommand is not set by it.

I test for the presence of a script, not for whether it holds any answers. AnswerFromScript queues nothing when there is no answer to give, so an empty script for 0x20 makes the controller stay silent. That gives a timeout test a simple way to model a controller that does not reply. Commands 0x60, 0xD0 and 0xD1 do not consult scripts today, and I keep it that way. The comment in Answer should state this difference, because someone preparing a script would otherwise have to find it in the dispatch code.

Commands 0xAD and 0xAE, which disable and enable the keyboard, would be a natural next step, since on the hardware they change a bit of the command byte. I leave them out on purpose. They would alter what CommandByte() returns after sequences that probably already run in tests, whereas 0x20 only reads the register and 0xD2 does not touch it. Both additions also work with the state the class already has, so its interface stays as it is.

The order of commands also matters at the edges. If 0x20 arrives while a parameter for 0x60 is still outstanding, it answers the old command byte and the pending write survives, just as 0xD0 behaves today. If 0xD2 arrives in that situation without a script, it replaces the pending command, as 0xD1 does. Bytes already waiting in the output buffer stay ahead of the new one, because both commands append at the end.

Tests should pin down the 0x47 round trip and a loopback byte that has a keyboard script of its own, with only the loopback byte coming out. Another case should write a second data byte after the loopback and check that it reaches the keyboard script again, which proves that the parameter is consumed once. Two more should cover a scripted 0x20 whose answer differs from the command byte and an empty script that leaves the output buffer empty. The one visible difference for existing tests is that an unscripted 0x20 or 0xD2 now has an effect, and whether any test relies on the old silence still has to be checked.

@@ -3,7 +3,8 @@
  * the constructor has installed the object, a command or data write can change a register or queue
  * bytes in the output buffer, which later data reads drain and status reads report. Completed
  * reads, writes and sleeps share one log in call order, and a sleep only adds to a counter instead
- * of waiting.
+ * of waiting. The command byte can be read back, and a byte can be looped through the output
+ * buffer, without any script.
  */
 #include "sim/SimulatedI8042.h"
 
@@ -20,9 +21,11 @@
 constexpr unsigned short picMaskPort = 0x21;
 constexpr unsigned char outputBufferFull = 0x01;
 constexpr unsigned char inputBufferFull = 0x02;
+constexpr unsigned char readCommandByte = 0x20;
 constexpr unsigned char writeCommandByte = 0x60;
 constexpr unsigned char readOutputPort = 0xD0;
 constexpr unsigned char writeOutputPort = 0xD1;
+constexpr unsigned char writeOutputBuffer = 0xD2;
 constexpr unsigned char floatingBus = 0xFF;
 
 // SleepMS takes a plain function, so the simulated sleep finds its clock here.
@@ -46,7 +49,9 @@
 
 void SimulatedI8042::Answer(unsigned short port, unsigned char command,
                             std::vector<Bytes> answers) {
-    // Replaces any earlier script for this pair and restarts its write count at zero.
+    // Replaces any earlier script for this pair and restarts its write count at zero. A script for
+    // controller command 0x20 or 0xD2, even one without answers, takes the place of the built-in
+    // behaviour; the controller commands 0x60, 0xD0 and 0xD1 never look at a script.
     scripts[{port, command}] = Script{std::move(answers)};
 }
 
@@ -123,15 +128,30 @@
 }
 
 void SimulatedI8042::ReceiveControllerCommand(unsigned char command) {
-    // The value comes with the next data write, which ReceiveData then stores instead of looking
-    // up a script.
-    if (command == writeCommandByte || command == writeOutputPort) {
-        pendingParameterCommand = command;
-    } else if (command == readOutputPort) {
-        outputBuffer.push_back(outputPort);
-    } else {
-        AnswerFromScript(statusPort, command);
+    const bool scripted = scripts.contains({statusPort, command});
+    switch (command) {
+        // The value comes with the next data write, which ReceiveData then stores instead of
+        // looking up a script.
+        case writeCommandByte:
+        case writeOutputPort:
+            pendingParameterCommand = command;
+            return;
+        case readOutputPort:
+            outputBuffer.push_back(outputPort);
+            return;
+        // A test's own script wins over the built-in behaviour of the next two.
+        case readCommandByte:
+            if (scripted) break;
+            outputBuffer.push_back(commandByte);
+            return;
+        case writeOutputBuffer:
+            if (scripted) break;
+            pendingParameterCommand = command;
+            return;
+        default:
+            break;
     }
+    AnswerFromScript(statusPort, command);
 }
 
 void SimulatedI8042::ReceiveData(unsigned char value) {
@@ -139,7 +159,18 @@
         AnswerFromScript(dataPort, value);
         return;
     }
-    (*pendingParameterCommand == writeCommandByte ? commandByte : outputPort) = value;
+    switch (*pendingParameterCommand) {
+        case writeCommandByte:
+            commandByte = value;
+            break;
+        case writeOutputPort:
+            outputPort = value;
+            break;
+        // The byte comes back as if the keyboard had sent it; the keyboard itself never sees it.
+        case writeOutputBuffer:
+            outputBuffer.push_back(value);
+            break;
+    }
     pendingParameterCommand.reset();
 }
 
